When a label check in the renamed-study test fails, the failure text holds little beyond the two numbers and the image's note, and it adds nothing at all while that note is hidden. Both readers' images are called a.png, so it is hard to tell whose labels went wrong. The failure should state the rule that was broken, the full path of the current image, and its note or its absence.

The checks in ARenamedStudyShowsEachCopyItsOwnReadersLabels compare shownLabel at a pixel with a number and stream note(s).toStdString() after it. The note helper returns an empty string while the note view is hidden, so in that case the streamed text contributes nothing. The reader of a failure is left with a pixel, two numbers and a line number. After the first rename, two of the checks have a trailing comment such as "not reader 2's", but that meaning stays in the source and does not reach the failure output. The four checks after the second rename have no such comment.

This matters here because the test is about two images that have the same name and the same pixels. A wrong label can mean that the right copy took the other reader's file, or that the window is on the wrong copy. Only the full path separates the two cases. After the second rename nothing in the block states which image is current, so the path is especially useful there.

I want one small helper, shownCopy, that takes the session and a sentence stating the rule, and returns the sentence, the current image's path and the note. SCOPED_TRACE would also carry a sentence, but its text would be built before the checks run, and it would need a new scope each time next() moves to the other copy. Streaming a helper keeps each sentence beside its check, and the text is built only when that check fails. The path comes from the model: imagePaths().value(currentIndex()) gives an empty string for an index outside the list, so a window without a current image still produces a message and does not cause a second failure. An empty path and an empty note both read "none", which makes a hidden note explicit.

Suppose that after the second rename reader 2's copy shows label 3 at (3, 3) and its note is hidden. The present check reports 3 against 0 and adds an empty string. With the helper, the same failure also says "reader 2's copy must not show reader 1's label", then a current image path ending in study-final/reader2/case01/a.png, then "its note: none". If next() had not moved, the path would contain reader1 instead, and the cause would be clear at once. When the note does have text, that text is still printed, so nothing the present message offers is lost.

The pixels, the expected values and the order of the strokes stay as they are, so the test accepts and rejects exactly the same behaviour. The trailing comments can go, because the sentences now say the same thing. The sentences are worded as rules and not as diagnoses, since shownLabel also returns -1 when no map is shown, and "shows reader 2's label" would then be false. The helper returns std::string, so I include the string header directly.

@@ -3,7 +3,19 @@
 // as a user does (drops, strokes in view A, autosave) and reads the files back from disk.
 #include "LabelsOnDiskSession.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check of a shown label says: the rule it checks, the current image (copies of one
+// image differ only in their folders) and that image's note.
+std::string shownCopy(Session& s, const char* rule)
+{
+    const tessary::SeriesModel& series = s.w().series();
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? std::string("none") : text.toStdString(); };
+    return std::string(rule) + "\ncurrent image: " + orNone(series.imagePaths().value(series.currentIndex()))
+        + "\nits note: " + orNone(note(s));
+}
 
 // Two readers label copies of one study (the same images, the same names) with one save folder;
 // the study folder is renamed, then renamed again. Each copy must show its reader's latest labels,
@@ -27,13 +39,13 @@
     s.chooseSaveFolder("labels");
     s.drop({"study-2026"});
     ASSERT_EQ(s.w().series().records().at(0).img_fn, s.path("study-2026/reader1/case01/a.png"));
-    EXPECT_EQ(s.shownLabel(2, 2), 0) << note(s).toStdString();   // not reader 2's
-    EXPECT_EQ(s.shownLabel(1, 1), 1) << note(s).toStdString();
+    EXPECT_EQ(s.shownLabel(2, 2), 0) << shownCopy(s, "reader 1's copy must not show reader 2's label");
+    EXPECT_EQ(s.shownLabel(1, 1), 1) << shownCopy(s, "reader 1's copy must show reader 1's label");
     s.autosave(true);
     s.paint(3, 3, 3);
     s.next();
-    EXPECT_EQ(s.shownLabel(1, 1), 0) << note(s).toStdString();   // not reader 1's
-    EXPECT_EQ(s.shownLabel(2, 2), 2) << note(s).toStdString();
+    EXPECT_EQ(s.shownLabel(1, 1), 0) << shownCopy(s, "reader 2's copy must not show reader 1's label");
+    EXPECT_EQ(s.shownLabel(2, 2), 2) << shownCopy(s, "reader 2's copy must show reader 2's label");
     s.paint(4, 4, 4);
     s.w().close();
     s.saved("labels/study-2026/reader1/case01/a_lmp.tiff", {3, 3, 3});
@@ -48,11 +60,11 @@
     s.openWindow();
     s.chooseSaveFolder("labels");
     s.drop({"study-final"});
-    EXPECT_EQ(s.shownLabel(3, 3), 3) << note(s).toStdString();
-    EXPECT_EQ(s.shownLabel(2, 2), 0) << note(s).toStdString();
+    EXPECT_EQ(s.shownLabel(3, 3), 3) << shownCopy(s, "reader 1's copy must show reader 1's latest label");
+    EXPECT_EQ(s.shownLabel(2, 2), 0) << shownCopy(s, "reader 1's copy must not show reader 2's label");
     s.next();
-    EXPECT_EQ(s.shownLabel(4, 4), 4) << note(s).toStdString();
-    EXPECT_EQ(s.shownLabel(3, 3), 0) << note(s).toStdString();
+    EXPECT_EQ(s.shownLabel(4, 4), 4) << shownCopy(s, "reader 2's copy must show reader 2's latest label");
+    EXPECT_EQ(s.shownLabel(3, 3), 0) << shownCopy(s, "reader 2's copy must not show reader 1's label");
 }
 
 // A study converted to TIFF into a folder of its own (the PNGs removed): the saved labels of each
